When the comfort zone read for a case is one that no surface of 7.DAT faces, the solar program accepts the number silently. The ZRAD section then has no window data for that zone, and the user cannot tell why the comfort results lack sun. The program should say so in the listing and on standard error, and still finish the run.

`run` builds `model` from 7.DAT, then takes `comfortZone` from `zc::XJ_KOMFORT_DAT4(run)` and goes straight on to the window library. Nothing at that point compares the two, although they come from different files. The ZRAD section gets a face record only for a face that looks into the comfort zone. If no surface has that zone number, the section probably consists of its head and hour records, which looks like a valid result. The likely cause is a DAT4.DAT that no longer matches the building, for example after zones were renumbered.

The test I want is whether any entry of `model.surfaces` has `zone == comfortZone`. Comparing with `model.nz` is shorter, but it misses a zone that lies within the count and still has no surface, and that zone gets no face records either. The surface test covers both cases and checks exactly the condition that matters. I still put `model.nz` in the text, because it helps the user see whether the number is simply too high. Finding surfaces but no glazed ones is a different matter: a windowless comfort zone is a legitimate building, so I leave it without a message.

I do not want to stop with `kBadInput`. The areas and cosines in 9.DAT are computed for all surfaces whatever the comfort zone is, so a thermal simulation has no need to fail over a comfort setting. A line through `lis.echo` suits this, since it reaches both the listing and standard error. It belongs right after the zone is read, so that it is already written if the window library or the surface data stop the run later. Numbers below 1 get no message: for a surface, 0 means outdoors and -1 ground, so such a value names no zone of the building.

Take a case with 3 zones and comfort zone 5. Under the present lines `comfortZone` becomes 5 and the run continues without any remark. With the new check no surface matches, and the user reads " Comfort zone 5 of DAT4.DAT: no surface of 7.DAT faces it (number of zones: 3); the ZRAD section gets no window data". With comfort zone 2 and at least one surface facing zone 2, the helper returns an empty string and nothing is echoed, so the listing of a consistent case gains no line.

A test should run a small case with a comfort zone beyond its zones and expect the line in the listing, a normal exit status, and both 9.DAT and the closed ZRAD section in place. A second test should use a zone number within the count that no surface faces and expect the same line. A third should use a matching zone and check that the line is absent. The helper only reads the model and returns text, so no signature or file format has to change.

@@ -67,6 +67,19 @@
     std::filesystem::path target_;
     std::optional<zc::UnfWriter> out_;
 };
+
+// What the user is told when no surface of 7.DAT faces the comfort zone: the
+// ZRAD section then has no face record in any hour, so the comfort program
+// gets no sun through windows. Empty when a surface faces the zone, and for a
+// number below 1, which is no zone of the building (0 outdoors, -1 ground).
+std::string comfortZoneNote(const Model& model, int comfortZone) {
+    if (comfortZone < 1) return {};
+    for (const Surface& s : model.surfaces)
+        if (s.zone == comfortZone) return {};
+    return " Comfort zone " + std::to_string(comfortZone) +
+           " of DAT4.DAT: no surface of 7.DAT faces it (number of zones: " +
+           std::to_string(model.nz) + "); the ZRAD section gets no window data";
+}
 
 // The results of an earlier run go before anything else is done, so that a
 // run that stops leaves none that a later program could take as its own:
@@ -172,6 +185,10 @@
 
     Model model = buildModel(d7, kBadInput);
     const int comfortZone = zc::XJ_KOMFORT_DAT4(run);
+    // A comfort zone that the building does not have is told, but does not
+    // stop the run: the solar data of the surfaces do not depend on it.
+    if (const std::string note = comfortZoneNote(model, comfortZone); !note.empty())
+        lis.echo(note);
 
     // Every glazed element with a window type is window p of the window model.
     win::WinLib lib;
